The reader tests compare the whole-description reader with the character-by-character one only on a fixed list of hand-written blocks. The Newick round-trip test reads its plain file back with only one of the two. A disagreement on another mix of quoted labels, comments, line ends and branch lengths would therefore go unnoticed. Extend the tests so that random sound trees, written awkwardly, are read by both readers from documents and files and give the same trees as their plain spelling. Taxon-name harvesting and the plain-file round trip should also run with both readers.

The program has two ways to parse a tree description. `setWholeDescriptionReading` switches between them: on, which is the state at start, a description is read whole into memory and parsed there when the input allows; off, every description goes to the character-by-character reader. The two are meant to be interchangeable, so the most valuable thing a test can do is hold them to the same answer on many inputs. At present that comparison rests on a small set of texts picked by hand.

The checks in `WholeDescriptionTest` index into an array called `blocks`, as in `read(blocks[10], true, false)`. Fixed blocks are good at pinning one oddity at a time, but they say little about oddities meeting in one tree. A comment straight after a quoted label inside a nested group, followed by a line end, is a combination nobody is likely to write down. The two readers could drift apart on exactly such a mix while every fixed block still passes.

The round-trip test has a different gap. It writes three random trees per round to a file and reads them back once with `kReadPlainFile | kReadStoreBrlens`, under whatever reader is in force. Nothing in that loop calls `setWholeDescriptionReading`, so the setting stays at its default and the character reader is never asked to read the plain file our own writer made. That is worth closing, since both paths have to accept what the program writes.

For the random comparison I could give `randomNewick` extra parameters that scatter comments and quotes while it builds a tree. The drawback is that only the awkward text would then exist, and the two readers could be compared only with each other. If both misread a comment in the same way, the test would pass. I prefer to take a finished plain description and write it out twice, once simply and once awkwardly. Both texts then describe the same tree, and the simple one serves as a reference.

That is the job of a helper named `spell`. It walks the description, copies punctuation, and replaces `t1` to `t9` with the labels the awkward data set gives those nine taxa. Without a random generator it takes the first spelling of each taxon and adds nothing else. With one it picks any listed spelling, sometimes appends `e0` to a length, and sometimes puts a blank, a line end or a comment after a word, a `(` or a comma.

A small example shows the effect. Given `(t1:0.5,t6:2,t2:1)` and no generator, `spell` returns `(t1:0.5,'two words':2,t2:1)`, because the sixth taxon carries the label with a blank. With a generator, one possible result is `(T1[x;y]:0.5e0,`, a line end, and then `two_words:2 ,t[in a word]2:1)`. Both name the same three taxa with lengths 0.5, 2 and 1, so their stored trees must be identical.

I keep the spellings to forms whose meaning is settled: case differences, quotes, doubled apostrophes, trailing blanks inside quotes, underscores for blanks, and a comment in the middle of a word. The label `Mixed-Case` is always quoted, because a bare hyphen can also be read as a taxon range. The suffix `e0` leaves the value of a length unchanged, which matters because the written lengths are part of what is compared. The comment `[x;y]` is there on purpose, since a reader that looks for the closing semicolon must not stop inside it.

I do not put control bytes or carriage returns among the fillers. Those raise questions about position counting and mixed line ends that are separate from whether the tree is understood, and a random test should not fail for a reason unrelated to its purpose. For the same reason the random texts are all sound descriptions. Random damage would test which error comes first and where the input stops, and that is better pinned by chosen examples.

The new reading test runs 25 rounds, alternating rooted and unrooted trees, with three trees of nine taxa in each block. For a document and then for a file it reads the plain block with the character reader and requires three trees, so that the comparison can never succeed on empty results. It then requires the awkward block to return 0 and give the same trees by the character reader. Finally, the whole reader must produce an outcome equal to the character reader's.

Those comparisons separate the possible faults. If the character reader's trees differ from the reference, the awkward spelling was misunderstood by that reader. If only the last comparison fails, the two readers disagree with each other. Each failure prints the block, and because the seed is fixed, the same text comes back on the next run with the same test sequence.

Harvesting taxon names deserves the same treatment, because it also goes through descriptions and is also run with either reader. Here I use one tree per body. Each of the nine taxa then occurs exactly once under one spelling, so nine names must come out whichever spelling was drawn. I check that count for the whole reader and then require the character reader to return the same list, which also fixes the order of the names.

In the round-trip test I put the read-back, with all its existing checks, inside a loop over both settings. The file is written once per round and then opened twice, and each read uses `kKeepReplace`, so the second read replaces the trees of the first. The stored splits in `before` come from the original block and do not change, so both reads are held to the same 1e-9 tolerance. For round 0, three rooted trees are now compared twice instead of once. The failure messages say which reader was in use.

Switching the reader inside a `TreeReadTest` brings up cleanup. The setting is process-wide, and a failed `ASSERT_` leaves the test body at once, so a failure with the reader off would leak into every later test. Today only the `TearDown` of `WholeDescriptionTest` turns it back on. I move that into a `TearDown` of `TreeReadTest`, which the derived class already calls after removing its file, so one place now covers both classes. The round-trip loop also turns the reader back on after each round, so that the next block is read as it is today.

No existing check is dropped or loosened. The 40 rounds, the number of trees, the split counts and the length tolerance all stay, and the generator is drawn from in the same order in that test, so its trees are the same ones as before. The added cost is one more read of a short file per round and some small blocks, which should be negligible. What remains outside these random cases is malformed input, which still depends on examples chosen by hand.

@@ -26,6 +26,13 @@
 
 class TreeReadTest : public treetest::TreesFixture {
 protected:
+    // The reader setting is process-wide: a test that stops while it is off
+    // must not leave it so for the next one.
+    void TearDown() override
+    {
+        setWholeDescriptionReading(true);
+        TreesFixture::TearDown();
+    }
     // Reads a TREES block body (after "begin trees;").
     int readBlock(const std::string &body, uint32_t mode = kKeepReplace, uint32_t flags = 0)
     {
@@ -327,19 +334,25 @@
         }
         destroyTree(tree, false);
         ASSERT_EQ(closeAuxOutStream(aux), 0);
-        InputStatus in;
-        ASSERT_EQ(openInputFile(path, 0, nullptr, &in), 0);
-        ASSERT_EQ(processTreesBlock(kKeepReplace, kReadPlainFile | kReadStoreBrlens, 0, 0xFFFFFFFFu, false, false,
-                                    !rooted, false),
-                  0);
-        closeInputFile(&in);
-        ASSERT_EQ(getMainTreeBuffer(nullptr)->numTrees, 3u);
-        for (uint32_t n = 1; n <= 3; n++) {
-            auto after = splits(n);
-            ASSERT_EQ(after.size(), before[n - 1].size()) << "round " << round;
-            for (const auto &[key, length] : before[n - 1])
-                EXPECT_NEAR(after.at(key), length, 1e-9) << "round " << round << " split " << key;
-        }
+        // Both description readers take back what the writer made.
+        for (bool whole : {true, false}) {
+            setWholeDescriptionReading(whole);
+            InputStatus in;
+            ASSERT_EQ(openInputFile(path, 0, nullptr, &in), 0);
+            ASSERT_EQ(processTreesBlock(kKeepReplace, kReadPlainFile | kReadStoreBrlens, 0, 0xFFFFFFFFu, false,
+                                        false, !rooted, false),
+                      0);
+            closeInputFile(&in);
+            ASSERT_EQ(getMainTreeBuffer(nullptr)->numTrees, 3u);
+            for (uint32_t n = 1; n <= 3; n++) {
+                auto after = splits(n);
+                ASSERT_EQ(after.size(), before[n - 1].size()) << "round " << round << " whole " << whole;
+                for (const auto &[key, length] : before[n - 1])
+                    EXPECT_NEAR(after.at(key), length, 1e-9)
+                        << "round " << round << " whole " << whole << " split " << key;
+            }
+        }
+        setWholeDescriptionReading(true);
         clearTrees(false, false);
         deallocAssumpSets();
         destroyDataInfo(d);
@@ -379,7 +392,6 @@
 protected:
     void TearDown() override
     {
-        setWholeDescriptionReading(true);
         std::remove(path_.c_str());
         TreeReadTest::TearDown();
     }
@@ -391,6 +403,47 @@
         ASSERT_EQ(storeTaxLabel(d, 6, "it's"), 0);
         ASSERT_EQ(storeTaxLabel(d, 7, "semi;colon"), 0);
         ASSERT_EQ(storeTaxLabel(d, 8, "Mixed-Case"), 0);
+    }
+    // A randomNewick description of t1..t9 under the labels of
+    // makeAwkwardTaxa. Without a generator each taxon gets its first
+    // spelling; with one, any of them, some lengths get an exponent, and
+    // blanks, line ends and comments follow words, "(" and ",".
+    static std::string spell(const std::string &tree, std::mt19937 *rng)
+    {
+        static const std::vector<std::vector<std::string>> spellings = {
+            {"t1", "T1", "'t1'"},
+            {"t2", "t[in a word]2"},
+            {"t3", "'t3  '"},
+            {"t4", "'T4'"},
+            {"t5", "t5[c]"},
+            {"'two words'", "two_words", "Two_Words"},
+            {"'it''s'", "'IT''S'"},
+            {"'semi;colon'"},
+            {"'Mixed-Case'", "'MIXED-case'"},
+        };
+        static const std::vector<std::string> fillers = {" ", "\n", "[x;y]", " [ nested [c] ] "};
+        auto filler = [&] { return rng && (*rng)() % 3 == 0 ? fillers[(*rng)() % fillers.size()] : std::string(); };
+        std::string out;
+        for (size_t i = 0; i < tree.size();) {
+            if (std::strchr("(),:", tree[i])) {
+                const char c = tree[i++];
+                out += c;
+                if (c == '(' || c == ',')
+                    out += filler();
+                continue;
+            }
+            const size_t end = tree.find_first_of("(),:", i);
+            const std::string word = tree.substr(i, end - i);
+            i = end;
+            if (word[0] == 't') {
+                const auto &choices = spellings.at(std::stoul(word.substr(1)) - 1);
+                out += choices[rng ? (*rng)() % choices.size() : 0];
+            } else {
+                out += word + (rng && (*rng)() % 4 == 0 ? "e0" : "");
+            }
+            out += filler();
+        }
+        return out;
     }
     std::string describe(uint32_t n)
     {
@@ -494,6 +547,32 @@
     EXPECT_EQ(read(blocks[10], true, false).trees.size(), 2u);
 }
 
+// Random trees written awkwardly are the trees of their plain spelling, by
+// either reader.
+TEST_F(WholeDescriptionTest, RandomAwkwardDescriptionsReadAsTheirPlainSpelling)
+{
+    makeAwkwardTaxa();
+    std::mt19937 rng(1789);
+    for (int round = 0; round < 25; round++) {
+        const bool rooted = round % 2 == 0;
+        std::string plain, awkward;
+        for (int k = 0; k < 3; k++) {
+            const std::string head = "tree n" + std::to_string(k) + (rooted ? " = [&R] " : " = [&U] ");
+            const std::string tree = randomNewick(rng, 9, rooted);
+            plain += head + spell(tree, nullptr) + ";\n";
+            awkward += head + spell(tree, &rng) + ";\n";
+        }
+        for (bool fromFile : {false, true}) {
+            const ReadOutcome reference = read(plain, false, fromFile);
+            ASSERT_EQ(reference.trees.size(), 3u) << plain;
+            const ReadOutcome general = read(awkward, false, fromFile);
+            EXPECT_EQ(general.rc, 0) << awkward;
+            EXPECT_EQ(general.trees, reference.trees) << awkward;
+            EXPECT_EQ(read(awkward, true, fromFile), general) << awkward << (fromFile ? " (file)" : " (document)");
+        }
+    }
+}
+
 TEST_F(WholeDescriptionTest, HarvestingWholeEqualsHarvestingByCharacter)
 {
     makeTaxa(3);
@@ -513,4 +592,17 @@
     EXPECT_NE(datatest::gErrorText.find("\"1\" is given more than once"), std::string::npos) << datatest::gErrorText;
 }
 
+TEST_F(WholeDescriptionTest, HarvestingRandomAwkwardDescriptionsFindsTheNineTaxa)
+{
+    makeTaxa(3);
+    std::mt19937 rng(97);
+    for (int round = 0; round < 25; round++) {
+        const std::string tree = randomNewick(rng, 9, round % 2 == 0);
+        const std::string body = "tree a = " + spell(tree, &rng) + ";";
+        const std::vector<std::string> names = harvest(body, true);
+        EXPECT_EQ(names.size(), 9u) << body;
+        EXPECT_EQ(names, harvest(body, false)) << body;
+    }
+}
+
 }  // namespace
